No window test checks that the autostart box opens ticked from a remembered wish or from an existing sign-in entry, or that a remembered "off" wins over such an entry. Cover these starts, because a wrong box misleads the operator about sign-in behaviour.

The neighbouring autostart checks look at what a click leaves behind: the last one before the insertion point reads "0" from the `autostart` key of the `system` section in the data INI, and the next test is about an entry that cannot be changed. Neither outcome says how a window built later shows its box. `InitialAutostartChecked` is documented as returning the remembered wish, else whether an entry exists, so there is a precedence rule that the real window should be held to.

I want to check this through `MainWindow` and its `autostartCheck` control rather than by calling `InitialAutostartChecked` directly. A direct call would still pass if the window ignored the result. I also prefer preparing the INI text and the entry by hand over clicking the box and reopening: a click normally changes both together, so it cannot show which of the two decides.

Three starts separate the sources. With a `[system]` section that has no `autostart` key and an entry present, the box must be checked. With `autostart=1` and no entry, it must be checked as well. With `autostart=0` and an entry present, it must be unchecked, which is the case that catches a window looking at the entry first. Today none of these inputs has an expectation beside the click tests; with the new test they expect true, true and false.

Each start needs its own `UiSandbox`, since an entry or INI left by one would decide the next. The options have to come from that same sandbox so that the window looks in the folder where the entry is written. `DesktopEntryFileName` and `DesktopEntryText` supply the entry's name and content, which keeps the test on the program's own naming. The failure message should give the INI text and whether an entry existed. The opening comment lists what the tests cover, so it should mention the box's opening state too.

@@ -3,9 +3,9 @@
  * check it through its widgets, grabbed pixels, the files it writes and the hint it shows. They
  * cover where the controls stand along with their classes, fonts and texts, the card and button
  * colours, the close box and the tray, and the stop requests made by the button and by the tray
- * exit. They also cover the autostart box, keyboard focus during a connect, visible focus marks,
- * how the hints fit, and scrolling on a small screen. Each test changes `options` or the services
- * before calling Open, which reads both at that moment.
+ * exit. They also cover the autostart box and the state it opens in, keyboard focus during a
+ * connect, visible focus marks, how the hints fit, and scrolling on a small screen. Each test
+ * changes `options` or the services before calling Open, which reads both at that moment.
  */
 #include <atomic>
 
@@ -263,6 +263,27 @@
     EXPECT_EQ(Hint(*window), "Автозапуск интерфейса выключен. Текущая трансляция продолжится до остановки.");
     EXPECT_FALSE(FileExists(entry));
     EXPECT_EQ(platform::IniReadString(window->config().data_ini_path, "system", "autostart"), "0");
+}
+
+// The remembered wish decides how the box opens; without one, an existing entry does.
+TEST_F(WindowTest, AutostartBoxOpensFromTheWishElseFromTheEntry) {
+    struct Case {
+        const char* ini;
+        bool entry;
+        bool checked;
+    };
+    for (const Case& c : {Case{"[system]\n", true, true}, Case{"[system]\nautostart=1\n", false, true},
+                          Case{"[system]\nautostart=0\n", true, false}}) {
+        // A new sandbox for each case, so that no entry or wish is left from the one before.
+        test::UiSandbox fresh;
+        options = fresh.Options(services);
+        const std::string entry = fresh.Folders().autostart + "/" + ui::DesktopEntryFileName(ui::kDisplayName);
+        if (c.entry) test::WriteFile(entry, ui::DesktopEntryText(options.exePath));
+        ui::MainWindow window(fresh.Config(c.ini), options);
+        window.show();
+        EXPECT_EQ(Control<QCheckBox>(window, "autostartCheck")->isChecked(), c.checked)
+            << c.ini << "entry: " << c.entry;
+    }
 }
 
 TEST_F(WindowTest, AutostartThatCannotBeChangedSaysSoYetRemembersTheWish) {
